The benchmark's floor program always shows the welcome slide's colour and always fades it in over one second. A player started on a deck whose first slide has another colour, a shorter or longer fade, or no fade at all has no fair floor to compare with unless the source is changed. Let the person running the program give the colour, and optionally the fade length in milliseconds, with 0 meaning that the slide is opaque from its first frame. Arguments that make no sense should be refused with a usage line. A run without arguments must show what it shows today.

The floor is only useful when it shows the same thing as the player beside it. Today the look is fixed in the QML text: the rectangle is `#1B2A49`, its opacity starts at 0, and the elapsed time is divided by a literal 1000. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QGuiApplication`, so any extra argument is silently ignored. For a deck that opens on another slide, the floor's fade would become visible at a different moment for reasons that have nothing to do with start-up cost, and the comparison would mislead.

I want two positional arguments, the colour and then the fade in milliseconds. `QCommandLineParser` would give named options and a help text, but this program is meant to do as little as it can before its first frame, and two optional values do not justify a parser. I read them from `QGuiApplication::arguments()` after the application object exists, because by then Qt has removed the options it handles itself, such as `-platform`. Reading the raw `argv` before that would mistake such an option for a colour.

The values go into a `QVariantMap` that is passed to `createWithInitialProperties`. The alternative is to splice the strings into the QML source, but then a typed colour becomes part of the program text and needs quoting. Calling `setProperty` after creation would also work, but initial properties are in place before creation completes, so the bindings that depend on the fade length settle on the right value. The defaults stay in the QML alone: without arguments the map is empty, and the rectangle keeps `#1B2A49` and a `fadeMs` of 1000.

A fade of 0 needs its own treatment. If the animation simply divided by `fadeMs`, a frame in the same millisecond as `fadeStart` would compute 0 / 0, which is NaN in JavaScript. `Math.min(1, NaN)` is NaN too, and that would be assigned to the opacity. A later frame would give 1, but the first frame would still have been drawn at opacity 0, which is wrong for a slide that cuts in. So I bind the opacity to 1 when `fadeMs` is 0 and leave the `FrameAnimation` stopped. For a positive length, the opacity starts at 0 and the animation runs as it does now. The handler's assignment to `slide.opacity` replaces the binding, which is harmless because `fadeMs` does not change afterwards.

Take the arguments `#802020 400`, 200 ms after the fade starts. Under the present lines both are ignored: the rectangle is `#1B2A49`, `t` is 0.2 and the opacity is 2 * 0.2 * 0.2, so 0.08. Under the new lines the rectangle is `#802020`, `t` is 0.5, the second branch of the easing applies and the opacity is 1 - 2 * 0.5 * 0.5, so 0.5. With `#802020 0`, the rectangle is opaque in the first frame.

Bad input has to stop the run, because a mistyped colour that fell back to the default would yield a believable but wrong measurement. An unknown colour, a fade that is not an integer or is negative, and more than two arguments all print the usage line to stderr and return 1, the code already used when the component fails to create. This is a visible change for anyone who passes stray arguments today. The benchmark script probably passes none, but that should be checked.

`QColor::fromString` needs Qt 6.4, which is also where `FrameAnimation` arrived, so the required version does not rise. A test should pin down that a run without arguments still shows `#1B2A49` fading over a second, that 0 gives an opaque first frame, and that `nocolour`, `red -5` and `red 1s` each exit with 1.

@@ -9,41 +9,67 @@
 // fade follows the wall clock in any render loop; the benchmark runs this program and the player in
 // the basic loop, whose animations do too (the threaded loop's advance a refresh a frame, twice the
 // real pace and more on a display without vsync).
-//   bare_qt_quick_first_frame
+// Without arguments the rectangle stands for the welcome slide. For a deck that opens on another
+// slide, give that slide's colour (#RRGGBB or an SVG colour name) and the length of its fade in
+// milliseconds; at 0 the rectangle is opaque from the first frame, as a slide that cuts in.
+//   bare_qt_quick_first_frame [colour [fade-ms]]
+#include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  const QStringList args = QGuiApplication::arguments();
+  QVariantMap given;  // the rectangle's properties that the command line sets
+  bool valid = args.size() <= 3;
+  if (args.size() > 1) {
+    const QColor color = QColor::fromString(args.at(1));
+    valid = valid && color.isValid();
+    given.insert(QStringLiteral("color"), color);
+  }
+  if (args.size() > 2) {
+    bool isNumber = false;
+    const int fadeMs = args.at(2).toInt(&isNumber);
+    valid = valid && isNumber && fadeMs >= 0;
+    given.insert(QStringLiteral("fadeMs"), fadeMs);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bare_qt_quick_first_frame [colour [fade-ms]]\n");
+    return 1;
+  }
   QQuickView view;
   view.setColor(Qt::black);
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   QQmlComponent component(view.engine());
-  // One second on the quadratic ease-in-out (Easing.InOutQuad).
+  // The fade runs on the quadratic ease-in-out (Easing.InOutQuad). The colour and the one second
+  // are the welcome slide's, and hold unless the command line gives others.
   component.setData(QByteArrayLiteral("import QtQuick\n"
                                       "Rectangle {\n"
                                       "  id: slide\n"
                                       "  color: \"#1B2A49\"\n"
-                                      "  opacity: 0\n"
+                                      "  property int fadeMs: 1000  // 0: no fade, opaque from the first frame\n"
+                                      "  opacity: fadeMs > 0 ? 0 : 1\n"
                                       "  property double fadeStart: 0  // ms since the epoch; 0 until the first frame\n"
                                       "  FrameAnimation {\n"
-                                      "    running: true\n"
+                                      "    running: slide.fadeMs > 0\n"
                                       "    onTriggered: {\n"
                                       "      if (slide.fadeStart === 0) return\n"
-                                      "      const t = Math.min(1, (Date.now() - slide.fadeStart) / 1000)\n"
+                                      "      const t = Math.min(1, (Date.now() - slide.fadeStart) / slide.fadeMs)\n"
                                       "      slide.opacity = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t)\n"
                                       "      if (t >= 1) stop()\n"
                                       "    }\n"
                                       "  }\n"
                                       "}\n"),
                     QUrl());
-  auto* root = qobject_cast<QQuickItem*>(component.create());
+  auto* root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(given));
   if (root == nullptr) {
     for (const auto& e : component.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
     return 1;
